The state manager tests cover a music handler that takes a state change over, but not what follows. No test checks that switch clients hear a held change when it is set, or that they stay silent when the handler applies it later. `GetToldState` and the bypass hook set through `SetExternalStateBypass` have no checks at all. Music depends on these rules: a mistake would tell followers twice, or let an old held change undo a newer one. Please cover the held change, the told state (including for an unknown group) and which applied changes reach the bypass hook.

The present test of the external handler stops at the take-over. It sets state B with `g_handlerTakesOver` true, sees one entry in `g_handled`, and reads `GetState` as 0 because the handler is to set the state later. The next call passes the no-transition flag, and its comment calls this the handler's own change. That is not how the manager's interface describes such a change: `SetStateInternal` has a fifth argument, `heldChange`, for exactly this purpose, and it defaults to false.

The difference matters because of the second hook. `SetExternalStateBypass` takes a function that is told when a change is applied without asking the handler, because its transition or its notification was skipped. Whatever the handler still holds for that group is then out of date. The handler's own held change also skips the notification, but it must not count as passing the handler by. If it did, the music engine would be told to drop what it holds because of its own action.

The told state is the other half of the contract. `GetToldState` is documented as the state that the switch clients last heard, and it runs ahead of `GetState` while a change is held. So with the group in state A, which is 1, and the handler taking over a change to B, which is 2, `GetState` should give 1 and `GetToldState` should give 2. When the held change is applied, both should give 2, and the client should have no further call.

I put this sequence in a test of its own with a registered `FakeSwitchAware`, rather than stretching the existing handler test. That test has no client, so it cannot show when anyone is told. The new one starts by moving to A with the no-transition flag, which gives the client its first call. Under the old checks, a manager that told the client again on applying the held change would pass unnoticed. Under the new ones, the client's call count would become 3 instead of staying at 2, and the test would fail.

While the change is held, I also check that no transition is running. State A has all offsets at 0, so moving to it should start none, and any transition in the list would come from B being applied too early. I do not check the offsets after the held change is applied, because the point here is who is told and when, and the movement of offsets is a separate subject.

For the bypass hook I want one sequence that separates the reasons. A change to B with only the transition skipped should log the group once. A change to A with only the notification skipped should log it a second time. A change to B with the notification skipped and `heldChange` true should leave the log at two entries. An ordinary change to A that the handler declines should then add one entry to `g_handled` and none to the bypass log. Every step goes to a state other than the current one, so no expectation depends on how a repeated state is treated.

The hook is a plain function pointer with no context argument, just like the handler, so its log has to be a global as well. I place it beside the existing globals and widen the comment there. The comment speaks of a single test that resets both values, which no longer fits once three tests use them. Each test resets the globals it reads, so the order in which the tests run does not matter. The hooks themselves are set on the fixture's `mgr` member, so they do not carry over to another test.

Two smaller checks complete the told state. An unknown group should still read 0 after an attempt to set its state, which fits next to the existing check that the attempt creates no group. In the test of a repeated state, the client hears B at once, and I check there that the told state is B as well. This gives the plain case, where nothing is held, alongside the held one.

The comment about the handler's own later change needs correcting in the existing test. The call beneath it does not pass `heldChange`, so it is an ordinary change that skips the handler. I reword the comment and leave the call and its expectations as they are, because they still describe valid behaviour. The file's opening comment also gets a sentence about the hooks.

One thing I leave out deliberately is the told state after a change whose notification is skipped but which is not held. The description of `GetToldState` speaks of what clients were told, and it does not settle what a silent change from elsewhere does to that value. Pinning it here would turn a guess into a requirement. I also do not check whether the bypass hook runs before or after the new state is visible, since the interface promises no order.

@@ -4,8 +4,9 @@
  * a state reads the target offsets from the fake chunk and hands the differences to
  * TickingTransitions, which stands in for the global transition manager and advances only when a
  * test calls Step(). Tests then look at the chunk's offsets, the running transitions or the
- * recorded calls. Further tests remove clients and handlers in the middle of a notification. One
- * group with one member node and two states is set up for every test.
+ * recorded calls. The music engine's two hooks are stood in for by functions that log their calls.
+ * Further tests remove clients and handlers in the middle of a notification. One group with one
+ * member node and two states is set up for every test.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
   // Setting a state in an unknown group is ignored and does not create the group, so it still
   // reads as 0.
   mgr.SetStateInternal(999, kStateA, false, false);
+  EXPECT_EQ(mgr.GetToldState(999), 0u);
   EXPECT_EQ(mgr.GetState(999), 0u);
 }
 
@@ -219,6 +221,7 @@
   mgr.SetStateInternal(kGroup, kStateB, true, false);
   ASSERT_EQ(client.calls.size(), 1u);
   EXPECT_EQ(client.calls[0], std::make_pair(kStateB, static_cast<CSndRegisteredObj*>(nullptr)));
+  EXPECT_EQ(mgr.GetToldState(kGroup), kStateB);
   transitions.Step(); // without transition time the offsets arrive at the next buffer
   ASSERT_TRUE(transitions.running.empty());
   // The first change has fully arrived by now, so the writes counted from here belong to the
@@ -236,8 +239,12 @@
   EXPECT_EQ(client.calls.size(), 1u);
 }
 
-// The handler is a plain function without a context argument, so its answer and its log have to be
-// globals. The test resets both before it starts.
+// The hooks are plain functions without a context argument, so the handler's answer and both logs
+// have to be globals. Each test resets those it reads before it sets the hooks.
+std::vector<uint32_t> g_bypassed;
+void ExternalBypass(uint32_t group) {
+  g_bypassed.push_back(group);
+}
 bool g_handlerTakesOver = false;
 std::vector<std::pair<uint32_t, uint32_t>> g_handled;
 bool ExternalHandler(uint32_t group, uint32_t state) {
@@ -253,7 +260,7 @@
   EXPECT_EQ(g_handled.size(), 1u);
   EXPECT_EQ(mgr.GetState(kGroup), 0u) << "the handler sets the state itself later";
 
-  // Its own later change skips the handler through the no-transition flag.
+  // A change with the no-transition flag skips the handler and is applied at once.
   mgr.SetStateInternal(kGroup, kStateB, true, false);
   EXPECT_EQ(g_handled.size(), 1u);
   EXPECT_EQ(mgr.GetState(kGroup), kStateB);
@@ -263,6 +270,57 @@
   g_handlerTakesOver = false;
   mgr.SetStateInternal(kGroup, kStateA, false, false);
   EXPECT_EQ(mgr.GetState(kGroup), kStateA);
+}
+
+TEST_F(CSndStateMgrTest, AHeldChangeIsToldWhenSetAndNotAgainWhenApplied) {
+  FakeSwitchAware client;
+  ASSERT_EQ(mgr.RegisterSwitch(&client, kGroup), SND_Success);
+  mgr.SetStateInternal(kGroup, kStateA, true, false);
+  ASSERT_EQ(client.calls.size(), 1u);
+  g_handled.clear();
+  g_handlerTakesOver = true;
+  mgr.SetExternalStateHandler(&ExternalHandler);
+
+  // The handler holds the change: the client hears it now, while the group stays in A.
+  mgr.SetStateInternal(kGroup, kStateB, false, false);
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(client.calls[1].first, kStateB);
+  EXPECT_EQ(mgr.GetToldState(kGroup), kStateB);
+  EXPECT_EQ(mgr.GetState(kGroup), kStateA);
+  EXPECT_TRUE(transitions.running.empty());
+
+  // The handler applies what it held. It is not asked again, and the client already knows.
+  mgr.SetStateInternal(kGroup, kStateB, false, true, true);
+  EXPECT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(mgr.GetState(kGroup), kStateB);
+  EXPECT_EQ(mgr.GetToldState(kGroup), kStateB);
+  mgr.UnregisterSwitch(&client);
+}
+
+TEST_F(CSndStateMgrTest, TheBypassHookHearsOfChangesThatPassTheHandlerBy) {
+  g_handled.clear();
+  g_bypassed.clear();
+  g_handlerTakesOver = false;
+  mgr.SetExternalStateHandler(&ExternalHandler);
+  mgr.SetExternalStateBypass(&ExternalBypass);
+
+  // Skipping either the transition or the notification is enough to pass the handler by.
+  mgr.SetStateInternal(kGroup, kStateB, true, false);
+  EXPECT_EQ(g_bypassed, (std::vector<uint32_t>{kGroup}));
+  mgr.SetStateInternal(kGroup, kStateA, false, true);
+  EXPECT_EQ(g_bypassed, (std::vector<uint32_t>{kGroup, kGroup}));
+
+  // The handler's own held change is applied without asking it, but is no bypass.
+  mgr.SetStateInternal(kGroup, kStateB, false, true, true);
+  EXPECT_EQ(mgr.GetState(kGroup), kStateB);
+  EXPECT_EQ(g_bypassed.size(), 2u);
+  EXPECT_TRUE(g_handled.empty());
+
+  // Nor is a change the handler was asked about and declined.
+  mgr.SetStateInternal(kGroup, kStateA, false, false);
+  EXPECT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_bypassed.size(), 2u);
 }
 
 class FakeTriggerHandler final : public CSndTriggerAware {
